The level check's tests leave much of its documented behaviour unproven. The fake game can only win, and level 1 always earns 3 stars, so no test shows what happens when a level is lost, when both levels fail, or when a level beats its promise. Pinning is just as thin: nothing shows that a lost level stays unpinned, that a plain check writes nothing, or that pinning again accepts a changed simulation. Missing input files, trace files on their own and more kinds of malformed state need cases too. These results guard every release level, so please cover them.

The limit starts in `FakeGame`. Its hook adds the result `"won"` unconditionally, and it gives 3 stars to every scene whose name is not `"2"`. The only thing a test can vary is the star count of level 2. A lost level, or a level 1 that earns too few stars, therefore cannot be expressed at all, however many tests are written on top of it.

The header of the check promises more than that. A level must win with at least the promised stars and end in the pinned state, and the last line names the levels that fail. Pin mode pins what each winning level reaches. A missing or unreadable build list or solution gives 2. I take those sentences as the contract, and I only write expectations that follow from them or from messages the tests already expect.

I let the fake game take an ending for each level, made of a result and a star count. The existing `FakeGame(int secondStars)` stays as a short form that passes a win with 3 stars for level 1 and a win with `secondStars` for level 2. Calls such as `FakeGame(2)` therefore mean what they mean today. The alternative is a default argument for each further knob, but then `FakeGame(2, 3, "lost")` would not tell a reader which level the text belongs to.

The lambda has to keep capturing by value. The endings arrive as const references, and the short form passes temporaries in braces that end with its return statement, so a reference capture would dangle by the time the check calls the hook. Naming `first` and `second` in the capture list copies both `Ending` objects, including the string, into the closure.

For the double failure, take both levels winning with 1 star. Under the present fake game, level 1 reports 3 stars whatever the argument is, so only `failed: 2` can come out. With the new form, level 1 should print `level 1: won, 1 star, 1800 frames (the replay promises 3)`, in the same wording that the neighbouring test expects for level 2. I do not know which separator the last line uses between level names, so I look for both digits after the last `failed: ` and leave the separator open.

For a lost level I give level 2 the result `"lost"` together with exactly the 2 stars it promises. That is the interesting input: a check that compared only stars would pass it, while the documented rule requires a win. The test expects the return value 1 and the line `failed: 2`. I leave the rest of the level's line alone, because its wording for a loss is nowhere stated in what I rely on.

The opposite boundary is a level that does better than promised. `FakeGame(3)` gives level 2 three stars against a promise of 2, and "at least" means this must return 0. If the comparison were ever tightened to equality, the existing pass with exactly 2 stars would not notice, so this case earns its own test.

Unusable input is tested today through solutions with bad content. An absent file is a separate path, since opening it fails before there is anything to parse. I remove `solutions/2.json` in one round and `build.json` in the other, and expect 2, the file's name in `err` and an empty `out`. The removal itself is asserted, so the test cannot pass by accident if a fixture moves. That the error for the build list carries the file name follows from `BuildConfig::Load`, which is documented to name the file; the check probably passes that text on.

The list of malformed states holds an upper-case one, one of 15 digits and a bare number. It misses the other side of the length limit and a character outside the hex range. I include `0123456789abcdef0`, which has 17 digits, and `0123456789abcdeg`, which has the right length but ends in a letter past f. A reader that only asked for at least 16 characters and no upper case would let both through, and the existing inputs would not show it. The comment above the loop counts its cases, so it has to name the new ones.

The pinning test compares the whole text after the first pin, but after the second it only reads back the state and the stars. A second pin that disturbed the spacing of the frames would go unnoticed there. I compare the full text at that point too, and then pin the same state once more to show that the file stays identical.

Traces are so far used only around whole runs, where the values are whatever the physics produces, at most with one bit flipped. A direct round trip lets me choose the hard ones: 0, which needs its leading zeros or at least must not vanish, a value with the top bit set, the largest 64-bit value, and a repeated entry that must keep its place. Reading a file that does not exist must give no states, as the header says, and writing a shorter trace over a longer one must leave nothing of the old one behind.

Pinning a lost level is the riskiest gap, because it would store the state of a failed replay as the truth. The test gives level 2 a solution without a state and makes it lose in pin mode. It expects 1 and a byte-identical second solution. To show that the won level is still pinned in the same run, I first put the stale state `00000000000000aa` into level 1's solution. I then expect the state that the fixture itself holds, which the replay of level 1 reaches whenever the fixture levels pass.

On the pinned fixture I follow the whole working cycle. Raising the box to 5.5 makes the check return 1, and neither the solution nor the trace may change, because only pin mode is meant to write them. Pinning then returns 0, the new trace has the same length but a different first entry, the stored state matches its last entry, and the next check passes. The level without a pinned state gets the same ending: its message advises `--pin-levels`, so the test now follows that advice and expects a pass.

All of this stays within the tests, and no existing expectation is weakened. The opening comment says that 2 means an unreadable solution, which is too narrow once the build list is tested as well, so it should name both and say that a level which is not won is not pinned. The extra runs replay two small fixture levels a few more times, which I expect to be cheap, since those scenes probably hold very few objects.

@@ -3,8 +3,9 @@
  * results. The check first reads the promised stars from each solution, then replays the levels
  * and compares both the stars and the hash of the final physics state with what the solution
  * holds. In pin mode it writes that state, and a trace with one hash for each frame, which later
- * runs use to name the frame where they part. The return value is 0 for a pass, 1 when a level
- * fails and 2 when a solution cannot be read.
+ * runs use to name the frame where they part. A level that is not won is not pinned. The return
+ * value is 0 for a pass, 1 when a level fails and 2 when a solution or the build list cannot be
+ * read.
  */
 #include "app/check_levels.h"
 
@@ -24,18 +25,27 @@
   return std::filesystem::path(POURLY_FIXTURES_DIR) / "levels";
 }
 
-// A stand-in for the game: level 1 wins with 3 stars, level 2 with `secondStars`.
-GameHooks FakeGame(int secondStars) {
+// What the fake game reports at the end of a level.
+struct Ending {
+  std::string result;
+  int stars;
+};
+
+// A stand-in for the game: level 1 ends with `first`, level 2 with `second`.
+GameHooks FakeGame(const Ending& first, const Ending& second) {
   GameHooks h;
-  // Captures the star count by value, because the hook is called after FakeGame has returned. The
+  // Captures the endings by value, because the hook is called after FakeGame has returned. The
   // active scene's name tells which level is being summed up.
-  h.addSummary = [secondStars](SummaryLine& line) {
-    bool second = Engine::current().activeSceneName() == "2";
-    line.Add("result", "won");
-    line.Add("stars", second ? secondStars : 3);
+  h.addSummary = [first, second](SummaryLine& line) {
+    const Ending& ending = Engine::current().activeSceneName() == "2" ? second : first;
+    line.Add("result", ending.result);
+    line.Add("stars", ending.stars);
   };
   return h;
 }
+
+// The usual case: level 1 wins with 3 stars, level 2 with `secondStars`.
+GameHooks FakeGame(int secondStars) { return FakeGame({"won", 3}, {"won", secondStars}); }
 
 TEST(CheckLevelsTest, ReadsThePromiseOfEachSolution) {
   EXPECT_EQ(ReadPromisedStars(Levels() / "solutions" / "1.json"), 3);
@@ -52,6 +62,15 @@
   EXPECT_EQ(CheckLevels(o, FakeGame(2), out, err), 0) << out.str() << err.str();
   EXPECT_NE(out.str().find("level 1: won, 3 stars, 1800 frames\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("all 2 levels won"), std::string::npos);
+}
+
+TEST(CheckLevelsTest, PassesWhenALevelBeatsItsPromise) {
+  HostOptions o;
+  o.assets = Levels();
+  std::ostringstream out, err;
+  // The promise is a lower bound: level 2 promises 2 stars and earns 3.
+  EXPECT_EQ(CheckLevels(o, FakeGame(3), out, err), 0) << out.str() << err.str();
+  EXPECT_NE(out.str().find("level 2: won, 3 stars, 1800 frames"), std::string::npos) << out.str();
 }
 
 TEST(CheckLevelsTest, NamesTheLevelThatEarnsFewerStars) {
@@ -65,6 +84,33 @@
             std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("failed: 2\n"), std::string::npos);
+}
+
+TEST(CheckLevelsTest, NamesBothLevelsWhenBothFail) {
+  HostOptions o;
+  o.assets = Levels();
+  std::ostringstream out, err;
+  EXPECT_EQ(CheckLevels(o, FakeGame({"won", 1}, {"won", 1}), out, err), 1);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("level 1: won, 1 star, 1800 frames (the replay promises 3)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("level 2: won, 1 star, 1800 frames (the replay promises 2)"),
+            std::string::npos)
+      << text;
+  const size_t failed = text.rfind("failed: ");
+  ASSERT_NE(failed, std::string::npos) << text;
+  EXPECT_NE(text.find('1', failed), std::string::npos) << text;
+  EXPECT_NE(text.find('2', failed), std::string::npos) << text;
+}
+
+TEST(CheckLevelsTest, ALostLevelFailsDespiteItsStars) {
+  HostOptions o;
+  o.assets = Levels();
+  std::ostringstream out, err;
+  // The 2 stars are what level 2 promises, so the loss alone has to fail it.
+  EXPECT_EQ(CheckLevels(o, FakeGame({"won", 3}, {"lost", 2}), out, err), 1);
+  EXPECT_NE(out.str().find("failed: 2\n"), std::string::npos) << out.str();
 }
 
 // A copy of the fixture levels whose second solution is `solution` (none: left as it is).
@@ -98,6 +144,20 @@
   }
 }
 
+TEST(CheckLevelsTest, AMissingInputFileIsAnInputError) {
+  for (const std::string file : {"solutions/2.json", "build.json"}) {
+    LevelsCopy copy;
+    ASSERT_TRUE(std::filesystem::remove(copy.dir() / file)) << file;
+    HostOptions o;
+    o.assets = copy.dir();
+    std::ostringstream out, err;
+    EXPECT_EQ(CheckLevels(o, FakeGame(2), out, err), 2) << file;
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "") << file;
+  }
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -115,8 +175,10 @@
   // absence means.
   EXPECT_EQ(ReadPinnedState(file), std::nullopt);
   // A state is a string of 16 lower-case hex digits. These are one in upper case, one with 15
-  // digits and a bare number.
-  for (const std::string state : {R"("0123456789ABCDEF")", R"("0123456789abcde")", "12"}) {
+  // digits, one with 17, one that ends in a letter past f and a bare number.
+  for (const std::string state :
+       {R"("0123456789ABCDEF")", R"("0123456789abcde")", R"("0123456789abcdef0")",
+        R"("0123456789abcdeg")", "12"}) {
     std::ofstream(file) << R"({"expect": {"stars": 1, "state": )" + state + R"(}, "frames": []})";
     try {
       ReadPinnedState(file);
@@ -144,11 +206,45 @@
   PinState(file, "00000000000000aa");
   EXPECT_EQ(ReadPinnedState(file), "00000000000000aa");
   EXPECT_EQ(ReadPromisedStars(file), 2);
+  const std::string pinned = R"({"expect": {"stars": 2, "state": "00000000000000aa"}, )" + frames;
+  EXPECT_EQ(ReadAll(file), pinned);
+  // Pinning the state that is already there leaves the file as it is.
+  PinState(file, "00000000000000aa");
+  EXPECT_EQ(ReadAll(file), pinned);
 
   // Without an expect member, pinning puts a new one in front of the others.
   std::ofstream(file) << "{" + frames;
   PinState(file, "00000000000000ff");
   EXPECT_EQ(ReadAll(file), R"({"expect": {"state": "00000000000000ff"}, )" + frames);
+}
+
+TEST(CheckLevelsTest, ATraceReadsBackAsItWasWritten) {
+  TempDir dir;
+  const auto file = dir.path() / "1.txt";
+  EXPECT_TRUE(ReadTrace(file).empty()) << "a missing file gives no states";
+  // Small values, the top bit, the largest value and a repeated one, which must keep its place.
+  const std::vector<uint64_t> states = {0, 0xff, 0x8000000000000000, 0xffffffffffffffff, 0xff};
+  WriteTrace(file, states);
+  EXPECT_EQ(ReadTrace(file), states);
+  // A shorter trace leaves nothing of the longer one behind.
+  WriteTrace(file, {7});
+  EXPECT_EQ(ReadTrace(file), std::vector<uint64_t>{7});
+}
+
+TEST(CheckLevelsTest, PinningLeavesALostLevelUnpinned) {
+  LevelsCopy copy(R"({"expect": {"stars": 2}, "frames": []})");
+  const auto solutions = copy.dir() / "solutions";
+  // With a stale state in its solution, level 1 shows that a won level is still pinned.
+  PinState(solutions / "1.json", "00000000000000aa");
+  const std::string before = ReadAll(solutions / "2.json");
+  HostOptions o;
+  o.assets = copy.dir();
+  std::ostringstream out, err;
+  EXPECT_EQ(CheckLevels(o, FakeGame({"won", 3}, {"lost", 2}), out, err, LevelCheck::kPin), 1)
+      << out.str();
+  EXPECT_EQ(ReadPinnedState(solutions / "1.json"),
+            ReadPinnedState(Levels() / "solutions" / "1.json"));
+  EXPECT_EQ(ReadAll(solutions / "2.json"), before);
 }
 
 // A level 2 whose box falls, so its state changes every frame.
@@ -195,6 +291,32 @@
   EXPECT_NE(moved.str().find("it first differs after frame 1 of "), std::string::npos)
       << moved.str();
   EXPECT_NE(moved.str().find("failed: 2\n"), std::string::npos) << moved.str();
+}
+
+TEST_F(PinnedLevels, PassAgainOnceTheirChangeIsPinned) {
+  const auto solution = copy.dir() / "solutions" / "2.json";
+  const auto traceFile = copy.dir() / "solutions" / "traces" / "2.txt";
+  const std::string oldSolution = ReadAll(solution);
+  const auto oldTrace = ReadTrace(traceFile);
+  ASSERT_FALSE(oldTrace.empty());
+  AddFallingBox(copy.dir(), 5.5f);
+
+  // A check reports the change but writes nothing.
+  std::ostringstream check;
+  EXPECT_EQ(CheckLevels(o, FakeGame(2), check, err), 1) << check.str();
+  EXPECT_EQ(ReadAll(solution), oldSolution);
+  EXPECT_EQ(ReadTrace(traceFile), oldTrace);
+
+  // Pinning replaces both the state and the trace.
+  std::ostringstream pin;
+  EXPECT_EQ(CheckLevels(o, FakeGame(2), pin, err, LevelCheck::kPin), 0) << pin.str();
+  const auto newTrace = ReadTrace(traceFile);
+  ASSERT_EQ(newTrace.size(), oldTrace.size());
+  EXPECT_NE(newTrace[0], oldTrace[0]);
+  EXPECT_EQ(ReadPinnedState(solution), HashText(newTrace.back()));
+
+  std::ostringstream again;
+  EXPECT_EQ(CheckLevels(o, FakeGame(2), again, err), 0) << again.str();
 }
 
 TEST_F(PinnedLevels, NameTheFirstFrameThatDiffersFromTheTrace) {
@@ -232,6 +354,11 @@
                            "--pin-levels pins it)"),
             std::string::npos)
       << out.str();
+
+  // Following that advice is enough to make the level pass.
+  std::ostringstream pin, check;
+  EXPECT_EQ(CheckLevels(o, FakeGame(2), pin, err, LevelCheck::kPin), 0) << pin.str();
+  EXPECT_EQ(CheckLevels(o, FakeGame(2), check, err), 0) << check.str();
 }
 
 }  // namespace
